The move and shot record tests compare hand-built bodies with the records only at the oldest and the current layout. For the versions in between, a record is saved and loaded back by the same code, so a field stored in the wrong place goes unnoticed as long as both halves agree. Old project files would then load wrongly while the tests pass. Check the stored bytes and the loaded values on both sides of each version where a later field appears, for moves and shots. The old-version tables should also cover more versions and the fields around the later ones.

The opening comment says that these tests cover the layouts at the current and the oldest versions. Those two ends are the easy ones: the current layout has every field, and the oldest lacks all the later ones. The layouts in between have some later fields and lack others, and they are where a wrong condition or a misplaced registration is most likely to hide.

The intermediate versions are reached today through the two row tables. Each row builds a source record, saves it with RecordWriter::ForOldVersion(row.version), and loads the result into a new record. That is a good check of the values the loader fills in. It is a weak check of the layout, because the save and the load walk the same registration for that version. If the registration is wrong, both halves are wrong in the same way and the round trip still succeeds.

Version 159 shows this for moves. The row expects nUnit 1 and nSpeed 33. Suppose nUnit were registered after nHoming instead of before it at that version. The writer would put nHoming first, the reader would take it first, and nUnit would come back as 1. The present checks would pass, while a real file from that version would give nUnit one byte of the homing value.

So the save and the load each have to meet bytes that the record code did not produce. The helpers Fields, MoveWidths and ShotWidths already describe the documented layouts at any version, and Numbered gives each current field its own place as its value. What is missing is a way to say which of those numbers an older file does not contain.

I describe each later field by its place in the current layout and the first version that stores it. For moves these are place 5 from 158, 20 from 162, 26 from 159 and 32 from 162. For shots they are place 4 from 671, 9 from 158, 29 from 211, 32 to 34 from 213, 44 from 636 and 55 from 197. NumberedAt starts from the full numbering and erases the places whose version has not come yet. The remaining values keep their current numbers, so one expected value per member serves at every version.

With that, version 159 has a precise expectation. Places 20 and 32 are absent, so 30 values remain, and 26 stands between 25 and 27. The misplaced nUnit from the example would write 27 before 26, and the byte comparison would fail. On the loading side, nUnit would take the high byte of the wrong value instead of 26.

The save half loads a record once at version 747 with all the numbers and then writes it at each older version. I prefer this to assigning every member by hand, because the numbers arrive through the current layout and no second list of members is needed. The load half reads the hand-built body directly with a reader of that version and checks named members, including the ones next to each gap.

I considered resaving each loaded record and comparing whole bodies. That does not suit shots at version 211. The row with homing kind 3 and a stored guided flag of 1 comes back as 0, and the row with kind 7 and a stored 0 comes back as 1. The loader replaces a stored value there, so a resave is not expected to return the same bytes. I therefore compare the saved bytes from the current record, and I check bGuided after a load only from 212 on. The row table stays the place for the guided rule.

Another option is to loop over every version from 150 to 747. It would repeat the same layouts hundreds of times, and a failure would produce a very long report. The version just before each gate and the gate version itself are where the layout can go wrong by one. A std::set keeps each version once, which matters because 158 is both a gate and the version before 159 for moves.

Shots at version 212 are a useful example of the filled values. Places 4, 32, 33, 34 and 44 are absent, which leaves 55 values. After the load, nAimAt, bAccel, nAccel and nAccelInc are expected to be 0. bPierce32 takes the value of bPierceChara, which is 43, and bNoSummonOnChara is stored and reads 55. At 196 the last one is absent as well and takes the hero's switch, 54. Normalising has to be off for these readers, because the numbers 25 for the size and 50 for the effect are only markers, and the fixture's effect table has 4 entries.

The row tables also deserve more than one constant field each. In the move rows I give the source distinct values around every gap: nAngleInc, bUseX, bSnap, nTiming, nDistanceInc, nHoming and fTurnFactor. bUseX is set to 0 because a new move starts it at 1, so a field that was never loaded shows up. In the shot rows nDirection, nSpread, nSpeed, nRange, bClash and nSummonPalette play the same part. Negative and two-byte values such as -45 and 640 also show that signs and high bytes survive.

The rows gain a few versions. Moves get 150, 160 and 746, so the quiet stretch between 159 and 161 and the last version before the current one are both covered. Shots get 210 with homing kinds 3 and 5, one step before the guided flag is stored. The existing rows at 196, 197 and 211 already show kind 3 giving 0 and kind 5 giving 1 below 212, so I expect the same at 210. Version 747 repeats the expectations of 746.

One assumption remains. The gate versions come from the documented layouts in the width helpers and from the version notes on the members, and the two agree. The ASSERT_EQ on the number of values against the number of widths catches a gate table that drifts from those helpers, before a confusing byte comparison does. Every existing check stays in place, and the record code itself needs no change.

@@ -1,8 +1,14 @@
-// Move and shot records: their layouts at the current and the oldest versions, the fields
-// that each older version lacks, the normalise step and the spawn offsets.
+// Move and shot records: their layouts at the current and the oldest versions and on both sides
+// of each version gate, the fields that each older version lacks, the normalise step and the
+// spawn offsets.
 #include "data/flows/move_shot_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "flow_bytes.h"
 
@@ -21,6 +27,40 @@
     std::vector<long long> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<long long>(i + 1));
     return v;
+}
+
+// A field that older files lack: its place in the current layout, counted from 1, and the first
+// version that stores it.
+struct Gate {
+    long long place;
+    std::uint32_t since;
+};
+
+// bMirrorAngle, bKeepFacing, nUnit, bKeepAnime.
+const std::vector<Gate> kMoveGates = {{5, 158}, {20, 162}, {26, 159}, {32, 162}};
+// nAimAt, bMirrorAngle, bGuided, bAccel, nAccel, nAccelInc, bPierce32, bNoSummonOnChara.
+const std::vector<Gate> kShotGates = {{4, 671},  {9, 158},  {29, 211}, {32, 213},
+                                      {33, 213}, {34, 213}, {44, 636}, {55, 197}};
+
+// The numbers of the current layout's n fields without those that the version does not store. The
+// others keep their current numbers, so a member expects the same value at every version.
+std::vector<long long> NumberedAt(std::uint32_t version, std::size_t n,
+                                  const std::vector<Gate>& gates) {
+    std::vector<long long> v = Numbered(n);
+    for (const Gate& gate : gates) {
+        if (version < gate.since) std::erase(v, gate.place);
+    }
+    return v;
+}
+
+// The last version before each gate and the first one after it, each once.
+std::set<std::uint32_t> VersionsAround(const std::vector<Gate>& gates) {
+    std::set<std::uint32_t> versions;
+    for (const Gate& gate : gates) {
+        versions.insert(gate.since - 1);
+        versions.insert(gate.since);
+    }
+    return versions;
 }
 
 // Writes the fields at each layout's widths. Remaining() == 0 shows the loader consumed exactly
@@ -69,6 +109,46 @@
     EXPECT_EQ(o.bKeepAnime, 0);
 }
 
+// Both sides of each gate against bodies laid out by hand. A save and a load that misplace a field
+// in the same way still agree with each other, so each of them meets the expected bytes alone.
+TEST_F(MoveShotRecordsTest, MoveLayoutGainsEachLaterFieldAtItsGate) {
+    ByteBuilder now;
+    Fields(now, MoveWidths(747), Numbered(32));
+    RecordReader current = Body(now, 747);
+    cEdMove m;
+    m.Load(current);
+    for (const std::uint32_t version : VersionsAround(kMoveGates)) {
+        SCOPED_TRACE(version);
+        const std::vector<int> widths = MoveWidths(version);
+        const std::vector<long long> values = NumberedAt(version, 32, kMoveGates);
+        ASSERT_EQ(values.size(), widths.size());
+        ByteBuilder body;
+        Fields(body, widths, values);
+        ByteBuilder want;
+        want.U32(version).Bytes(body.bytes);
+        EXPECT_EQ(m.SaveToBytes(RecordWriter::ForOldVersion(version)), want.bytes);
+
+        RecordReader reader = Body(body, version);
+        cEdMove o;
+        o.Load(reader);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_FALSE(reader.StoppedEarly());
+        // The fields next to the gates.
+        EXPECT_EQ(o.nAngleInc, 4);
+        EXPECT_EQ(o.bUseX, 6);
+        EXPECT_EQ(o.bSnap, 19);
+        EXPECT_EQ(o.nTiming, 21);
+        EXPECT_EQ(o.nDistanceInc, 25);
+        EXPECT_EQ(o.nHoming, 27);
+        EXPECT_EQ(o.fTurnFactor, 31.0);
+        // The gated fields: stored, or 0.
+        EXPECT_EQ(o.bMirrorAngle, version >= 158 ? 5 : 0);
+        EXPECT_EQ(o.nUnit, version >= 159 ? 26 : 0);
+        EXPECT_EQ(o.bKeepFacing, version >= 162 ? 20 : 0);
+        EXPECT_EQ(o.bKeepAnime, version >= 162 ? 32 : 0);
+    }
+}
+
 // The source sets all four later fields to 1. A 1 after loading means that version stores the
 // field, and a 0 means the loader filled it. The mirror flag appears at 158, the unit at 159, and
 // both keep flags at 162. nSpeed stays 33 throughout, which shows the later fields are not
@@ -78,14 +158,23 @@
         std::uint32_t version;
         int mirror, unit, keep;
     };
-    for (const Row row : {Row{157, 0, 0, 0}, Row{158, 1, 0, 0}, Row{159, 1, 1, 0},
-                          Row{161, 1, 1, 0}, Row{162, 1, 1, 1}}) {
+    for (const Row row : {Row{150, 0, 0, 0}, Row{157, 0, 0, 0}, Row{158, 1, 0, 0},
+                          Row{159, 1, 1, 0}, Row{160, 1, 1, 0}, Row{161, 1, 1, 0},
+                          Row{162, 1, 1, 1}, Row{746, 1, 1, 1}}) {
         cEdMove source;
         source.bMirrorAngle = 1;
         source.nUnit = 1;
         source.bKeepFacing = 1;
         source.bKeepAnime = 1;
         source.nSpeed = 33;
+        // The fields next to the later ones, none at its default.
+        source.nAngleInc = -45;
+        source.bUseX = 0;
+        source.bSnap = 1;
+        source.nTiming = 2;
+        source.nDistanceInc = -7;
+        source.nHoming = 300;
+        source.fTurnFactor = 0.5;
         RecordReader reader =
             RecordReader::FromBytes(source.SaveToBytes(RecordWriter::ForOldVersion(row.version)));
         cEdMove m;  // a new move: bMirrorAngle 1
@@ -96,6 +185,13 @@
         EXPECT_EQ(m.bKeepFacing, row.keep) << row.version;
         EXPECT_EQ(m.bKeepAnime, row.keep) << row.version;
         EXPECT_EQ(m.nSpeed, 33) << row.version;
+        EXPECT_EQ(m.nAngleInc, -45) << row.version;
+        EXPECT_EQ(m.bUseX, 0) << row.version;
+        EXPECT_EQ(m.bSnap, 1) << row.version;
+        EXPECT_EQ(m.nTiming, 2) << row.version;
+        EXPECT_EQ(m.nDistanceInc, -7) << row.version;
+        EXPECT_EQ(m.nHoming, 300) << row.version;
+        EXPECT_EQ(m.fTurnFactor, 0.5) << row.version;
     }
 }
 
@@ -154,6 +250,57 @@
     EXPECT_EQ(o.bPierce32, 37);  // takes bPierceChara
 }
 
+// The shot's gates in the same way as the move's. Normalising is off because the numbers 25 for
+// nGiant and 50 for nEffect only mark the places.
+TEST_F(MoveShotRecordsTest, ShotLayoutGainsEachLaterFieldAtItsGate) {
+    ByteBuilder now;
+    Fields(now, ShotWidths(747), Numbered(60));
+    RecordReader current = Body(now, 747);
+    current.SetNormalize(false);
+    cEdShot s;
+    s.Load(current);
+    for (const std::uint32_t version : VersionsAround(kShotGates)) {
+        SCOPED_TRACE(version);
+        const std::vector<int> widths = ShotWidths(version);
+        const std::vector<long long> values = NumberedAt(version, 60, kShotGates);
+        ASSERT_EQ(values.size(), widths.size());
+        ByteBuilder body;
+        Fields(body, widths, values);
+        ByteBuilder want;
+        want.U32(version).Bytes(body.bytes);
+        EXPECT_EQ(s.SaveToBytes(RecordWriter::ForOldVersion(version)), want.bytes);
+
+        RecordReader reader = Body(body, version);
+        reader.SetNormalize(false);
+        cEdShot o;
+        o.Load(reader);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_FALSE(reader.StoppedEarly());
+        // The fields next to the gates.
+        EXPECT_EQ(o.nDirection, 5);
+        EXPECT_EQ(o.nSpread, 10);
+        EXPECT_EQ(o.nHomingKind, 27);
+        EXPECT_EQ(o.nSpeed, 30);
+        EXPECT_EQ(o.nRange, 35);
+        EXPECT_EQ(o.bPierceChara, 43);
+        EXPECT_EQ(o.bClash, 45);
+        EXPECT_EQ(o.bNoSummonOnHero, 54);
+        EXPECT_EQ(o.nSummonPalette, 56);
+        EXPECT_EQ(o.bReverseFacing, 60);
+        // The gated fields: stored, or the old behaviour.
+        EXPECT_EQ(o.nAimAt, version >= 671 ? 4 : 0);
+        EXPECT_EQ(o.bMirrorAngle, version >= 158 ? 9 : 0);
+        EXPECT_EQ(o.bAccel, version >= 213 ? 32 : 0);
+        EXPECT_EQ(o.nAccel, version >= 213 ? 33 : 0);
+        EXPECT_EQ(o.nAccelInc, version >= 213 ? 34 : 0);
+        EXPECT_EQ(o.bPierce32, version >= 636 ? 44 : 43);         // else bPierceChara
+        EXPECT_EQ(o.bNoSummonOnChara, version >= 197 ? 55 : 54);  // else the hero's switch
+        // Version 211 stores bGuided too, but its value after a load follows the homing kind: the
+        // rows of the next test cover that.
+        if (version >= 212) EXPECT_EQ(o.bGuided, 29);
+    }
+}
+
 // Every row saves the same source, varying only the homing kind and stored guided flag, then loads
 // at that version. Acceleration comes back 7, 1, 2 from 213 and 0 below. bPierce32 takes
 // bPierceChara's 1 below 636. nAimAt survives from 671, and bNoSummonOnChara takes the hero's 1
@@ -166,10 +313,11 @@
     };
     const Row rows[] = {
         {157, 5, 0, 0, 1, 1, 0, 1, 0}, {158, 5, 0, 1, 1, 1, 0, 1, 0}, {196, 3, 1, 1, 1, 0, 0, 1, 0},
-        {197, 5, 0, 1, 0, 1, 0, 1, 0}, {211, 3, 1, 1, 0, 0, 0, 1, 0}, {211, 7, 0, 1, 0, 1, 0, 1, 0},
-        {212, 3, 1, 1, 0, 1, 0, 1, 0}, {212, 5, 0, 1, 0, 0, 0, 1, 0}, {213, 5, 0, 1, 0, 0, 7, 1, 0},
-        {635, 5, 0, 1, 0, 0, 7, 1, 0}, {636, 5, 0, 1, 0, 0, 7, 0, 0}, {670, 5, 0, 1, 0, 0, 7, 0, 0},
-        {671, 5, 0, 1, 0, 0, 7, 0, 2}, {746, 8, 1, 1, 0, 1, 7, 0, 2},
+        {197, 5, 0, 1, 0, 1, 0, 1, 0}, {210, 3, 1, 1, 0, 0, 0, 1, 0}, {210, 5, 0, 1, 0, 1, 0, 1, 0},
+        {211, 3, 1, 1, 0, 0, 0, 1, 0}, {211, 7, 0, 1, 0, 1, 0, 1, 0}, {212, 3, 1, 1, 0, 1, 0, 1, 0},
+        {212, 5, 0, 1, 0, 0, 0, 1, 0}, {213, 5, 0, 1, 0, 0, 7, 1, 0}, {635, 5, 0, 1, 0, 0, 7, 1, 0},
+        {636, 5, 0, 1, 0, 0, 7, 0, 0}, {670, 5, 0, 1, 0, 0, 7, 0, 0}, {671, 5, 0, 1, 0, 0, 7, 0, 2},
+        {746, 8, 1, 1, 0, 1, 7, 0, 2}, {747, 8, 1, 1, 0, 1, 7, 0, 2},
     };
     for (const Row& row : rows) {
         cEdShot source;
@@ -185,6 +333,13 @@
         source.bPierce32 = 0;
         source.nAimAt = 2;
         source.nPower = -999999;
+        // Fields next to the later ones, none at its default.
+        source.nDirection = 6;
+        source.nSpread = -20;
+        source.nSpeed = -150;
+        source.nRange = 640;
+        source.bClash = 1;
+        source.nSummonPalette = 1;
         RecordReader reader =
             RecordReader::FromBytes(source.SaveToBytes(RecordWriter::ForOldVersion(row.version)));
         cEdShot s;
@@ -202,6 +357,13 @@
         // nPower round-trips at every version, so a negative value keeps its sign through each
         // layout.
         EXPECT_EQ(s.nPower, -999999);
+        // So do the fields next to the later ones, whether or not the version stores those.
+        EXPECT_EQ(s.nDirection, 6);
+        EXPECT_EQ(s.nSpread, -20);
+        EXPECT_EQ(s.nSpeed, -150);
+        EXPECT_EQ(s.nRange, 640);
+        EXPECT_EQ(s.bClash, 1);
+        EXPECT_EQ(s.nSummonPalette, 1);
     }
 }
 
